When a PhysicsWorld in the tests cannot add a mesh, a box or a controller, the Add function returns null and nothing says why. The reason that cooking or reading a mesh gives is thrown away. A mesh that loses triangles in cooking is added with holes, also without a word. A test whose floor is missing or incomplete then fails far from the cause.

Make these setup problems explain themselves on stderr: which object it was, and what went wrong as far as it is known. Return values and the actors that are created must stay as they are.

AddMesh takes a builder through cooking, a file and a read, and it has four ways to fail. Cooking can refuse the mesh, Close can report that tmp.bin was not written properly, TriangleMesh::Read can return null, and the scene can refuse the actor. All four come back as the same null pointer, so the caller cannot tell them apart.

The information is there, but it is dropped. The present condition reads only the ok member of the CookResult and lets the temporary go, together with its error string. TriangleMesh::Read accepts an optional pointer for its reason, and the present call does not pass one. AddStaticBox, AddDynamicBox and AddController have less to tell, but they too hand back whatever CreateActor or CreateController gave, without comment.

This matters because of how the tests use the helpers. Several of them add a floor with AddMesh and ignore the returned pointer, so a floor that was never created shows up only as a box or a controller in the wrong place. Where the pointer is kept and used unchecked, the probable outcome is a crash, which says even less about the mesh.

There is also a case that is not a failure by the current code at all. CookTriangleMesh leaves out triangles with an index out of range or without area, counts them, and can still set ok. AddMesh never looks at droppedOutOfRange or droppedDegenerate, so it builds an actor with a hole in it. A mistake in hand-written test geometry is exactly what produces such a mesh, so these counts deserve a message as much as a null does.

Throwing an exception with the reason is the obvious alternative, and it would stop the test at the right place. However, it changes the contract of the helpers: a test that checks for null would then break, and a mesh with dropped triangles would need a separate decision. A new member that holds the last error would need the class declaration to change, and every test would have to remember to read it. Writing to stderr keeps the results intact and reaches whoever reads the output of a failing run.

A message must also identify its object, because a test can add several meshes and boxes to one world. For a mesh I give the number of vertices and triangles and the box around its vertices, since a builder has no name. For a box or a controller I give the centre and the half extents, which are the values in the test's own call. Positions are written as (x, y, z), so they can be matched with the source by eye.

Take a floor builder with 8 vertices and 12 triangles between (-2000, -2000, -20) and (2000, 2000, 0), in a folder where tmp.bin can be written but its read fails. Under the present lines AddMesh returns nullptr and prints nothing. Under the new lines it still returns nullptr, but stderr has a line that starts with "PhysicsWorld: mesh of 8 vertices and 12 triangles from (-2000, -2000, -20) to (2000, 2000, 0): tmp.bin could not be read back: " and ends with the reason from TriangleMesh::Read.

As a second example, take a builder with 12 triangles of which 8 enclose no area, as in a box of zero height. If cooking accepts the other 4, the present lines create the actor silently. The new lines create the same actor and first print that 8 of 12 triangles are left out, 0 with an index out of range and 8 degenerate. I do not turn this into a null, because a test may add such a mesh on purpose.

The order of operations in AddMesh has to survive the rewrite. The writer must still be closed and destroyed before the reader opens the same file, so the inner block stays. The CookResult moves in front of that block, because its counts are needed after the block ends. Close is still called only when cooking succeeded, as the short-circuit in the present condition already ensures, and separate checks let each failure have its own text.

The mesh description has its own edge cases. A builder without vertices has no bounds, so the text stops after the counts instead of reading the first element of an empty vector. A vertex that is not finite may end up in the printed bounds, which is harmless and even points at the fault. The description is built only when there is something to report, so a normal AddMesh does no extra pass over the vertices.

For boxes and controllers the scene and the controller manager give no reason beyond the null, so I do not invent one. The message says that the scene refused the box, or that the controller could not be created, and the half extents beside it will probably reveal a size that is zero or negative. The small helpers go into an unnamed namespace, since no test needs to call them, and the comment at the top of the file gains a sentence about the new output.

A test for this should capture stderr and pin down three things. A good floor prints nothing and gives an actor. A builder with one triangle whose index is out of range, next to valid ones, gives an actor and a message with a count of 1. A mesh that cooking refuses gives null and a message that contains the CookResult error. The existing tests should need no adjustment, because the pointers they receive are the same as before.

@@ -3,11 +3,53 @@
  * array; Recorder stores whatever each report callback receives; PhysicsWorld builds a scene set
  * up like the game's and adds meshes, boxes and controllers to it. A mesh goes from
  * MeshBuilder::Desc through CookTriangleMesh into tmp.bin, is read back as a TriangleMesh and
- * becomes the shape of a static actor.
+ * becomes the shape of a static actor. Whatever cannot be added gives null, and the reason goes to
+ * stderr, as does a note about a mesh that lost triangles in cooking.
  */
 #include "tests/platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 namespace physics_test {
+
+namespace {
+
+// "(x, y, z)", as positions look in the tests' own calls.
+std::string PointText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Tells which mesh is meant when a test adds several: its size and the box around its vertices.
+std::string MeshText(const MeshBuilder& builder) {
+  std::ostringstream out;
+  out << "mesh of " << builder.vertices.size() << " vertices and " << builder.indices.size() / 3
+      << " triangles";
+  if (builder.vertices.empty()) return out.str();
+  Vec3 low = builder.vertices.front();
+  Vec3 high = low;
+  for (const Vec3& v : builder.vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  out << " from " << PointText(low) << " to " << PointText(high);
+  return out.str();
+}
+
+std::string BoxText(const std::string& kind, const Vec3& centre, const Vec3& half) {
+  return kind + " at " + PointText(centre) + " with half extents " + PointText(half);
+}
+
+// Many tests do not check what the Add functions return, so the cause is printed where it is
+// known.
+void ReportProblem(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "PhysicsWorld: %s: %s\n", object.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::AddBox(const Vec3& a, const Vec3& b) {
   // New indices are offset by the vertices already present, so several boxes can share one
@@ -72,18 +114,42 @@
 }
 
 Actor* PhysicsWorld::AddMesh(const MeshBuilder& builder) {
+  CookResult cooked;
   {
     // The writer is closed and destroyed before the same file is opened for reading. A failed
     // Close also gives no actor.
     PhysicsFileStream out("tmp.bin", false);
-    if (!CookTriangleMesh(builder.Desc(), out).ok || !out.Close()) return nullptr;
+    cooked = CookTriangleMesh(builder.Desc(), out);
+    if (!cooked.ok) {
+      ReportProblem(MeshText(builder), "cooking failed: " + cooked.error);
+      return nullptr;
+    }
+    if (!out.Close()) {
+      ReportProblem(MeshText(builder), "tmp.bin could not be written");
+      return nullptr;
+    }
+  }
+  // The mesh is still usable without the dropped triangles, but it has holes where they were.
+  const uint32_t dropped = cooked.droppedOutOfRange + cooked.droppedDegenerate;
+  if (dropped > 0) {
+    std::ostringstream problem;
+    problem << dropped << " of " << builder.indices.size() / 3 << " triangles are left out, "
+            << cooked.droppedOutOfRange << " with an index out of range and "
+            << cooked.droppedDegenerate << " degenerate";
+    ReportProblem(MeshText(builder), problem.str());
   }
   PhysicsFileStream in("tmp.bin", true);
-  auto mesh = TriangleMesh::Read(in);
-  if (!mesh) return nullptr;
+  std::string error;
+  auto mesh = TriangleMesh::Read(in, &error);
+  if (!mesh) {
+    ReportProblem(MeshText(builder), "tmp.bin could not be read back: " + error);
+    return nullptr;
+  }
   ActorDesc desc;
   desc.shapes.push_back(ShapeDesc::Mesh(mesh));
-  return scene->CreateActor(desc);
+  Actor* actor = scene->CreateActor(desc);
+  if (!actor) ReportProblem(MeshText(builder), "the scene refused it");
+  return actor;
 }
 
 Actor* PhysicsWorld::AddStaticBox(const Vec3& centre, const Vec3& half, uint32_t shapeFlags) {
@@ -91,7 +157,9 @@
   desc.globalPose.translation = centre;
   desc.shapes.push_back(ShapeDesc::Box(half));
   desc.shapes.back().flags = shapeFlags;
-  return scene->CreateActor(desc);
+  Actor* actor = scene->CreateActor(desc);
+  if (!actor) ReportProblem(BoxText("static box", centre, half), "the scene refused it");
+  return actor;
 }
 
 Actor* PhysicsWorld::AddDynamicBox(const Vec3& centre, const Vec3& half, uint32_t contactFlags) {
@@ -105,7 +173,9 @@
   desc.density = 10;
   desc.group = 1;
   desc.contactReportFlags = contactFlags;
-  return scene->CreateActor(desc);
+  Actor* actor = scene->CreateActor(desc);
+  if (!actor) ReportProblem(BoxText("dynamic box", centre, half), "the scene refused it");
+  return actor;
 }
 
 Controller* PhysicsWorld::AddController(const Vec3& position, const Vec3& half) {
@@ -118,7 +188,9 @@
   // 0.2588 is the cosine of 75 degrees.
   desc.slopeLimit = 0.2588f;
   desc.callback = &recorder;
-  return controllers.CreateController(scene, desc);
+  Controller* controller = controllers.CreateController(scene, desc);
+  if (!controller) ReportProblem(BoxText("controller", position, half), "it could not be created");
+  return controller;
 }
 
 void PhysicsWorld::Step(int frames) {
